The tracking of unwritten edits goes wrong when the program reworks a watched field without changing its value. If a combo box's list is filled again and the user's choice lands at another position, the edit is forgotten, and the user is not asked before losing it. A choice put back can still count as an edit because its position differs, and so can a number whose prefix or suffix changed. Deleting a watched field while its page lives on leaves a dangling pointer. Please make the tracking follow the text or number itself, still tell apart items with identical text, and forget deleted fields.

`TypedEdits` decides whether a field holds an edit by comparing two results of `shown`: the one remembered in `m_settled` and the one the field gives now. Everything therefore depends on `shown` returning the same value whenever the user would say that the field holds the same thing. For two kinds of field it does not, because the returned value also contains details that belong to the program.

The first kind is the combo box. `shown` returns `currentIndex()` together with `currentText()`. The index says where an item stands in its list, and the program may change that without touching the choice. Serial ports are a natural example, and the printer settings page does watch `ui->cbPrinterPort`. Whether that page fills its list again while an edit is pending still has to be checked, but the class should not depend on the answer.

Take a list of "COM1" and "COM3" with "COM1" remembered as index 0. The user picks "COM3", so the typed value is index 1 with "COM3". Inside a `ProgramChange` the program fills the list with "COM1", "COM2" and "COM3" and selects "COM3" again. The destructor now sees index 2 with "COM3", which differs from the typed value, so it remembers the new pair. From then on the box has no pending edit, although nobody has written "COM3" anywhere.

That contradicts the promise in the class declaration that a field which still shows what the user typed keeps its edit. It is also the worse direction in which to be wrong, because the question before a reload is never asked. The opposite mistake exists too. If the edit had survived and the user then went back to "COM1" after that item had moved, the remembered index would not match, and the box would be reported as edited for no reason.

The second kind is the number box. `shown` returns `text()`, which includes the prefix and the suffix. With "10 с" remembered, a program that changes the suffix to " сек" makes the box show "10 сек", and the comparison reports an edit that the user never made. Inside a `ProgramChange` the effect is reversed: a typed "12 с" becomes "12 сек", no longer equals the noted value, and the edit is dropped.

For number boxes I use `cleanText()`, which `QSpinBox` and `QDoubleSpinBox` both provide and which leaves out the prefix and suffix. In the example above the value is then "10" before and after the suffix changes, and the typed "12" stays "12". I do not switch to `value()`, because the existing comment is right that a number still being typed has to count. `cleanText()` keeps that property, since it is derived from the text in the box. Other spin boxes, such as time boxes, have no prefix or suffix and keep `text()`.

For combo boxes, comparing the text alone is tempting, but it loses something the index gives today. Two items may carry identical text and differ only in their data, and moving from one to the other is a real choice. I therefore keep the text and add the number of earlier items with the same text. In the port example "COM3" has the value "COM3" with 0 both before and after the list is filled again, so the typed value matches and the remembered "COM1" stays in place. With two items of equal text, the first gives 0 and the second gives 1, so they remain distinct.

I considered including `currentData()` instead of a count. That would make the result depend on how `QVariant` compares whatever type a page stores as item data, and on whether a refill stores equal data again. The count needs only the texts, and the texts are what the user sees.

Editable boxes need a little care. There the text may differ from the text of the current item, because typing does not move the index. Such typed text is given the count 0, as though it were the first item with that text. Typing "COM2" is still an edit when "COM1" is remembered, since the texts differ. Typing back a text that the program put there is no longer an edit merely because another item was picked in between, which fits the rule that an edit taken back does not count.

One more case must stay distinct: a box with no item chosen and an item whose text is empty. Both have an empty text, and today the index of -1 separates them. I keep that by giving -1 when the index is negative and the text is empty. An actual item with an empty text gets a count of 0 or more.

The third problem is the lifetime of the fields. `m_settled` is keyed by raw `QWidget` pointers, and `watch` never learns that a widget has been deleted. If a page replaces one of its fields while the page itself lives on, the next `settle`, `pending` or `ProgramChange` calls `shown` on a dangling pointer. Connecting to `destroyed` in `watch` and removing the key there solves this at its source, so the loops over `m_settled` need no change. An edit in a deleted field disappears with it, because nothing remains that could be written.

The handler must use the pointer only as a key, since the widget is already being destroyed when the signal arrives. The connection has `this` as its context object, so it ends together with the `TypedEdits`. `watch` may be called again for the same field to renew its remembered value, so I connect only when the field is not yet in `m_settled`. A field that has been removed and later replaced by a new widget is absent from the hash and gets a connection of its own.

A `ProgramChange` in progress also holds noted values by pointer. Its destructor walks through `m_settled` and uses the noted values only for lookup, so a field deleted during the change is never touched. If a replacement widget happens to get the same address, the old noted value could be found for it. This only matters if the page watches the replacement before filling it and the filled value equals the lost edit, so filling first and watching afterwards avoids it.

Tests should cover a combo box whose chosen item moves during a `ProgramChange`: `pending` must stay true, and must become false once the user returns to the remembered item. They should also cover two items with equal text, no choice against an empty item, and a suffix changed both with and without a typed number. For deletion, a test can watch two fields, edit and delete one, and expect `pending` to be false and `settle` to be safe. The public functions and the text of the prompt need no change; callers will only notice different answers in the cases described here.

@@ -3,6 +3,10 @@
  * it in m_settled. watch and settle take that value anew, and ProgramChange does so selectively
  * around a change made by the program. pending adds the callbacks for edits kept outside the
  * fields, and both mayReload overloads end in mayLose, which asks the user.
+ *
+ * The remembered value leaves out what the program may rework around it: the prefix and suffix of
+ * a number, and the place of an item in its list. A field deleted while its page lives on is
+ * forgotten together with its edit.
  */
 #include "ui/typededits.h"
 
@@ -12,8 +16,48 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// The text of a spin box without its prefix and suffix: another unit beside the same number is no
+// edit. It is the text and not the value, so a number still being typed counts too.
+QString shownNumber(const QAbstractSpinBox *spin)
+{
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+        return whole->cleanText();
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+        return real->cleanText();
+    // The other spin boxes, such as time boxes, have neither a prefix nor a suffix.
+    return spin->text();
+}
+
+// The text of a combo box, and how many items before the current one have the same text. Unlike
+// the index, that number stays when the list is filled again and the item lands elsewhere, and it
+// still tells apart two items that look the same.
+QVariant shownChoice(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    // Nothing chosen is not the same as an item with an empty text.
+    if (current < 0 && text.isEmpty())
+        return QVariantList {text, -1};
+    int sameBefore = 0;
+    // Text typed into an editable box leaves the index at another item. It is taken as the first
+    // item of that text, whether or not the list has one.
+    if (combo->itemText(current) == text) {
+        for (int item = 0; item < current; ++item) {
+            if (combo->itemText(item) == text)
+                ++sameBefore;
+        }
+    }
+    return QVariantList {text, sameBefore};
+}
+
+} // namespace
 
 TypedEdits::TypedEdits(const QString &part, QWidget *page)
     : QObject(page)
@@ -23,8 +67,15 @@
 void TypedEdits::watch(const QList<QWidget *> &fields)
 {
     // Watching a field again replaces its remembered value.
-    for (QWidget *field : fields)
+    for (QWidget *field : fields) {
+        // One connection for each field, however often it is watched. The widget is being
+        // destroyed when the signal comes, so the pointer serves only as the key.
+        if (!m_settled.contains(field)) {
+            connect(field, &QObject::destroyed, this,
+                    [this, field] { m_settled.remove(field); });
+        }
         m_settled.insert(field, shown(field));
+    }
 }
 
 void TypedEdits::watch(std::function<bool()> edited)
@@ -56,7 +107,8 @@
     for (auto field = m_settled.cbegin(); field != m_settled.cend(); ++field) {
         const QVariant now = shown(field.key());
         // An edit taken back does not count: with "10" remembered, typing "12" and then "10"
-        // leaves nothing pending.
+        // leaves nothing pending. Neither does going back to the remembered item of a combo box
+        // after that item has moved in the list.
         if (now != field.value())
             typed.insert(field.key(), now);
     }
@@ -65,15 +117,12 @@
 
 QVariant TypedEdits::shown(const QWidget *field)
 {
-    // A spin box's text, not its value: a number still being typed counts too.
     if (const auto *line = qobject_cast<const QLineEdit *>(field))
         return line->text();
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
-        return spin->text();
-    // Index and text together: text typed into an editable box counts even while the index stays
-    // the same.
+        return shownNumber(spin);
     if (const auto *combo = qobject_cast<const QComboBox *>(field))
-        return QVariantList {combo->currentIndex(), combo->currentText()};
+        return shownChoice(combo);
     if (const auto *box = qobject_cast<const QCheckBox *>(field))
         return int(box->checkState());
     // Another kind of widget gives the same invalid value each time, so it never shows as edited.
@@ -81,7 +130,8 @@
 }
 
 // The edits must be noted before the program touches the fields, since the destructor compares
-// against them.
+// against them. A field deleted in between has left m_settled, which the destructor goes through,
+// so its noted edit is never looked up.
 TypedEdits::ProgramChange::ProgramChange(TypedEdits &edits)
     : m_edits(edits)
     , m_typed(edits.typedValues())
@@ -95,6 +145,8 @@
         // Say "1" is remembered and the user typed "2". If the field still shows "2", "1" stays
         // remembered and the edit stays pending; if the program put "3" there, "3" is remembered
         // and the edit is gone. A field without an edit takes whatever it shows now.
+        // A combo box whose list was filled again still shows what the user chose if the same
+        // text is chosen, wherever it stands now.
         if (typed == m_typed.constEnd() || typed.value() != now)
             field.value() = now;
     }
